In hyperlink mode the document first goes into one temporary file and then, when the pages begin, into a second one. The first file is closed without looking at whether its contents were written. If the disk fills up at that moment, the prolog is cut short, yet the run goes on as if nothing had happened. The end of the document already treats lost output as a failure. A failed write of this first file should likewise end the run with status 1 and the existing message about file writing. Ordinary output, standard output and pipes should behave as they do now.

The weakness is in switch_to_body_file. When hyperlink_files is set and the body file is not open yet, it calls std::fclose on out.stream, ignores the result, sets the pointer to null and opens body.tmp. The stream being closed holds everything written before the pages, and the tail of that text is usually still in the stdio buffer. For that tail, fclose is the call that really writes, so its return value is the only evidence that the write succeeded.

An earlier failure disappears in the same way. If a write fails while the prolog is being copied, the stream carries its error flag, but the flag goes with the stream when it is closed. No other statement in switch_to_body_file looks at it. After the switch, out.stream refers to a different file with a clean state, so a later check on that stream cannot learn about the loss.

end_document shows what the program expects instead. It combines fflush, ferror and fclose into one failed flag, reports "Problems with file writing; probably disk full." and calls end_run(1). Its comment says that a document that could not be written is no success. Since the two temporary files are merged into the output after the last page, a truncated first file means a truncated document, so the same rule should apply to it.

As an example, suppose the stream buffer is 4096 bytes, the prolog is 3000 bytes and the device is full. All 3000 bytes sit in the buffer, and no error has been raised when the switch happens. Under the present lines fclose tries to write them, returns a non-zero value that is discarded, and body.tmp is opened. Under the new lines fflush fails first, failed becomes true, the message is printed and the run ends with status 1 before body.tmp is opened.

The smallest repair would be to test fclose inside switch_to_body_file and copy the message there. That would put a second version of the closing rules beside the one in end_document, and the two could drift apart, which is how this gap looks today. I prefer to move the closing into one function, close_written_stream, and the judgement of its result into another, end_run_if_unwritten. Both places then use the same pair.

The closing and the judgement have to stay separate because both callers must clear out.stream in between. If the run ended inside the closing function, out.stream would still point at a closed stream, and any code running afterwards could write through it. So close_written_stream returns a small ClosedStream record with the failed flag and the pipe status. The caller sets out.stream to null and only then passes the record on.

The run can now end in the middle of a document, which end_document never had to consider, because it sets document_open to false first. end_run_if_unwritten therefore clears document_open itself before it reports a failure. There is no stream left to finish, and messages.cpp decides by document_is_open() whether to call end_document, so the flag should tell the truth. In end_document the assignment merely repeats what is already so.

The rules for each kind of stream move over unchanged. The flush and the ferror test come first, then a pipe is closed through platform::close_output_pipe, standard output is left open, and any other stream is closed with fclose. A non-zero pipe status still takes precedence over the failed flag, so a command that stops reading and exits with status 3 still yields "Output pipe command failed (status 3)" and not the disk message. For the first temporary file output_is_pipe should be false, since that flag probably belongs to open_output alone, and the stream takes the fclose branch.

The large buffer also needs care. open_output may give a named output file a block from malloc, and end_document frees it after closing that stream. This moves into the shared function as well, and the comparison with output_block_stream now happens before fclose, so a closed stream's pointer is no longer examined. The comment in open_output names end_document as the place where the block's life ends, so it has to name the new function instead.

One consequence is visible to callers: write_setup, which section_output.cpp calls, can now end the run through end_run when the first file was not written. That is the program's ordinary way out, the RunEnded exception that main() catches, so no signature changes. The temporary files need no attention here, because remove_hyperlink_files is meant to run however the run ends. Whether the merge checks body.tmp when closing it still has to be confirmed separately; that is the job of the hyperlink code.

When out.stream is null at the switch, the record keeps its defaults, failed false and pipe_status 0, so end_run_if_unwritten does nothing and body.tmp is opened as before. The same holds in end_document without a stream. With a healthy disk, the 3000-byte prolog flushes, both failure tests are false, fclose returns 0 and the pages continue in body.tmp. The bytes written are the same as today.

A test should attach the output to a stream on /dev/full, turn on hyperlink mode, begin a document with a short prolog and call write_setup. It should expect status 1, the existing message, and document_is_open() to be false afterwards. A short prolog matters, because it pins down the case where only the closing reveals the failure. The existing cases for an unwritable output file and for a failing pipe command should keep passing, since they guard the behaviour that has moved.

@@ -38,6 +38,48 @@
 constexpr size_t output_block_size = 1 << 18;
 char* output_block = nullptr;
 std::FILE* output_block_stream = nullptr;
+
+// How the closing of a stream of the document went.
+struct ClosedStream {
+    bool failed = false;   // something written to it was lost
+    int pipe_status = 0;   // what the command behind a pipe returned
+};
+
+// Closes a stream that the document was written into (standard output is only
+// flushed) and frees the block that open_output gave it. What is left in the
+// buffer is written here, so a full disk may show only now. The caller
+// clears out.stream before it passes the result to end_run_if_unwritten.
+ClosedStream close_written_stream(std::FILE* stream) {
+    ClosedStream closed;
+    closed.failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
+    if (output_is_pipe) {
+        closed.pipe_status = platform::close_output_pipe(stream);
+    } else if (stream != stdout) {
+        const bool has_block = stream == output_block_stream;
+        if (std::fclose(stream) != 0) closed.failed = true;
+        if (has_block) {
+            std::free(output_block);
+            output_block = nullptr;
+            output_block_stream = nullptr;
+        }
+    }
+    return closed;
+}
+
+// Ends the run when a closed stream did not take all of the document. The
+// document counts as closed then: there is no stream left to finish it in.
+void end_run_if_unwritten(const ClosedStream& closed) {
+    if (!closed.failed && closed.pipe_status == 0) return;
+    document_open = false;
+    if (closed.pipe_status != 0) {
+        // A document that the command did not take is no success.
+        report_error(format_error("Output pipe command failed (status %d)", closed.pipe_status));
+    } else {
+        // Nor is one that could not be written.
+        report_error("Problems with file writing; probably disk full.");
+    }
+    end_run(1);
+}
 
 void write(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void write(const char* format, ...) {
@@ -104,8 +146,12 @@
 void switch_to_body_file() {
     if (!hyperlink_files || body_file_open) return;
     body_file_open = true;
-    if (out.stream != nullptr) std::fclose(out.stream);
+    // What the file before the pages lost would be missing from the merged
+    // document, and no later check looks at that file's stream.
+    ClosedStream closed;
+    if (out.stream != nullptr) closed = close_written_stream(out.stream);
     out.stream = nullptr;
+    end_run_if_unwritten(closed);
     open_hyperlink_file("body.tmp", false);
 }
 
@@ -145,8 +191,8 @@
         stream = open_traced(name, "w");
         if (stream == nullptr) report_error("! couldn't open PostScript file");
         // Large blocks: a long document is written in a few dozen calls,
-        // not in hundreds. The block is the stream's until end_document
-        // closes it (a stream closed elsewhere keeps it).
+        // not in hundreds. The block is the stream's until
+        // close_written_stream closes it (a stream closed elsewhere keeps it).
         char* block = static_cast<char*>(std::malloc(output_block_size));
         if (block != nullptr && std::setvbuf(stream, block, _IOFBF, output_block_size) == 0) {
             output_block = block;
@@ -319,8 +365,7 @@
     // Closed from here on, so that a fatal error met below does not come back.
     document_open = false;
     std::FILE* stream = out.stream;
-    bool failed = false;
-    int pipe_status = 0;
+    ClosedStream closed;
     if (stream != nullptr) {
         close_open_structures();
         emit_newline();
@@ -328,30 +373,11 @@
         if (settings.save_restore) write("SafetyEnclosure restore\n");
         if (!settings.no_comments) write("%%%%EOF\n");
         if (settings.send_ctrl_d) std::fputc(4, stream);
-        failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-        if (output_is_pipe) {
-            pipe_status = platform::close_output_pipe(stream);
-        } else if (stream != stdout) {
-            if (std::fclose(stream) != 0) failed = true;
-            if (stream == output_block_stream) {
-                std::free(output_block);
-                output_block = nullptr;
-                output_block_stream = nullptr;
-            }
-        }
+        closed = close_written_stream(stream);
     }
     out.stream = nullptr;
     output_is_pipe = false;
-    if (failed && pipe_status == 0) {
-        // A document that could not be written is no success.
-        report_error("Problems with file writing; probably disk full.");
-        end_run(1);
-    }
-    if (pipe_status != 0) {
-        // Nor is one that the command did not take.
-        report_error(format_error("Output pipe command failed (status %d)", pipe_status));
-        end_run(1);
-    }
+    end_run_if_unwritten(closed);
 }
 
 void reset_document() {
